The text file tests lock a file from a second process only exclusively, and they do not check what LLoadText returns in that situation. LTextFile.h promises more: a load takes a shared lock within 5000 ms and leaves the string empty when it cannot, and a save needs an exclusive lock. Please cover a load and a save against another process's shared lock, a load that runs out of time on an exclusive lock, and the results of the calls in the descriptor test. A child that fails to get its lock should fail the test.

The fixture starts a second process through LockInChild, and that process calls flock with LOCK_EX, whatever the test wants to show. An exclusive flock lock conflicts with shared and exclusive requests alike. A test built on this helper therefore cannot tell whether LLoadText asks for a shared lock, as LTextFile.h says, or for an exclusive one. Both kinds of load would wait in the same way, and only a second process with a shared lock separates them.

The child also ignores the result of flock. If the call fails, for instance because the open before it returned -1, the child still writes its byte to the pipe. The comment in LockInChild says that a successful read means the lock is held, and that is not true in this case. The test would go on against an unlocked file, and its later failure would point at the library instead of the setup.

The descriptor test has a gap of its own. Its thread calls LSaveText when kind is 0 and LLoadText when kind is 1, but it drops both results and only sets done. If the load returned false after the child was killed, EXPECT_TRUE(done) would still pass. The test already creates the interesting situation, a load that waits and then gets its lock, so checking the outcome there costs no extra waiting.

For the helper, I give LockInChild a second parameter, operation, with the default LOCK_EX. A call that passes only the file name keeps the exclusive lock it gets today. A separate helper for shared locks would repeat the pipe, the fork and the handshake for the sake of one argument. The parameter takes the flock constant itself, so no new enum is needed, and sys/file.h's own names stay readable in the tests.

With a variable operation, the result of flock matters more, because a wrong value would make the call fail. The child now exits with status 1 when flock does not return 0. The parent closes its own write end before it reads, so the exit of the child leaves no writer on the pipe. The read then returns 0 instead of 1, and the existing handshake assertion reports the broken setup.

The new tests also need to give up the lock in the middle, to show that the lock and not something else caused the refusal. The code for that exists twice at present: TearDown kills and collects the child, and the descriptor test does the same and then sets holder to -1. I put it into one member, ReleaseLock, and call it from both places. It resets holder every time, so a later TearDown finds no child to signal.

The check for a value above 0 has to move along with the kill. With holder at -1, kill would signal every process that the user may signal, so ReleaseLock must do nothing when there is no child. The comment at holder names TearDown as the place of this check, and the class comment says that the child is ended in TearDown. I correct both, since a test may now end the child earlier.

Waiting for the child inside ReleaseLock is necessary as well as tidy. The kill call only sends the signal, and the lock could still be held for a moment after it returns. Once waitpid returns, the child has ended and its descriptors are closed, and the child opened the locked file itself after the fork. The lock is therefore free when ReleaseLock returns, and the next save or load in the test does not race with it.

Take a file "locked" with the text "old content" and a child that holds LOCK_SH. Under the present lines this setup cannot be written, because the child always asks for LOCK_EX. Under the new lines LLoadText has to return true with "old content". I also require less than 2 s, which is well below the 5 s limit of a load, so a load that only succeeds after a long wait does not pass.

In the same test, LSaveText with "new content" has to return false, because an exclusive lock is incompatible with the shared one. The documented limit for a save is 500 ms, so I expect more than 0.4 s and less than 2.0 s. The file must still read "old content", and no temporary file may remain. After ReleaseLock the same save has to succeed and the file has to read "new content", which ties the refusal to the lock.

The second new test covers the time limit of the load. The string starts as "stale", the child holds the exclusive lock, and LLoadText has to return false with an empty string. I accept between 4.0 s and 10.0 s around the promised 5000 ms: the lower bound proves a real wait, and the upper one tolerates a busy machine. After the release, the same call has to return "content". This test costs about five seconds, which seems acceptable for a promise that a caller can notice.

In the descriptor test I keep the results in two plain variables, worked and loaded. The thread writes them and the test reads them only after join, so they need no atomic type. In the save round, worked is false and loaded is "", because the child keeps the lock until the save gives up. In the load round, worked is true and loaded is "x", the text the file held from the start. Today a false result in the load round goes unnoticed. The checks are EXPECT and come after join, so a failure cannot destroy a running thread.

I considered a test in which a save gets its lock because the child lets go during the wait. The window is only 500 ms, and the test would have to start a thread, sleep and kill the child within it. On a loaded machine that could fail for no good reason. The load has a window ten times as long, and the descriptor test already uses it, so I check the waiting case there.

Everything stays within the test code, and the library needs no change if it keeps the promises in its header. No existing check becomes weaker: the descriptor test keeps its checks on done and on the close-on-exec flag. The comment at the top of the file should mention loads as well as saves under a lock, and both kinds of lock, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-file text: loading with byte-order marks, the atomic save against a concurrent reader, a
-// locked target, a full disk, and the descriptors' close-on-exec flag.
+// Whole-file text: loading with byte-order marks, loading and saving while another process holds a
+// shared or an exclusive lock, the atomic save against a concurrent reader and a full disk, and the
+// descriptors' close-on-exec flag.
 #include "foundation/LTextFile.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Adds a second process that holds a file lock to the test folder fixture. The child is ended in
-// TearDown, before the base class does its own cleaning up, so a test that stops early leaves no
-// process behind.
+// Adds a second process that holds a file lock to the test folder fixture. The child is ended by
+// ReleaseLock, at the latest in TearDown before the base class does its own cleaning up, so a test
+// that stops early leaves no process behind.
 class LTextFileTest : public LFileTestFolder {
 protected:
-    // -1 means there is no child. TearDown tests for a value above 0 because kill with -1 would
+    // -1 means there is no child. ReleaseLock tests for a value above 0 because kill with -1 would
     // signal every process the user may signal.
     pid_t holder = -1;
 
-    // A second process holding an exclusive lock on relative until killed.
-    void LockInChild(const std::string& relative)
+    // A second process holding a lock on relative until ReleaseLock. The operation is the one given
+    // to flock: LOCK_EX keeps every other lock out, LOCK_SH lets further shared locks in.
+    void LockInChild(const std::string& relative, int operation = LOCK_EX)
     {
         // The child writes its byte after flock has returned, so once the read below succeeds the
         // lock is known to be held.
@@ -54,7 +56,10 @@
             // The file is opened after the fork because a flock lock belongs to the open file: a
             // descriptor of the child's own keeps the lock out of the test process.
             int fd = open(Path(relative).c_str(), O_RDWR);
-            flock(fd, LOCK_EX);
+            // Without the lock the child ends before it writes, and the read below then returns 0
+            // and fails the test.
+            if (flock(fd, operation) != 0)
+                _exit(1);
             char c = 1;
             ssize_t ignored = write(ready[1], &c, 1);
             (void)ignored;
@@ -70,12 +75,21 @@
         ASSERT_EQ(1, read(ready[0], &c, 1));
         close(ready[0]);
     }
-    void TearDown() override
+    // Ends the child, if there is one, and with it the lock. The lock is free on return, because
+    // waitpid comes back only after the child has ended and its descriptors are closed.
+    void ReleaseLock()
     {
         if (holder > 0) {
             kill(holder, SIGKILL);
             waitpid(holder, nullptr, 0);
         }
+        // The child has been collected, and its process id may be used again. Resetting it keeps a
+        // later call from signalling a stranger.
+        holder = -1;
+    }
+    void TearDown() override
+    {
+        ReleaseLock();
         LFileTestFolder::TearDown();
     }
     // Looks for names beginning with ".ltmp" in the top folder, not in subfolders. The tests use
@@ -266,6 +280,48 @@
     EXPECT_TRUE(NoTempFiles());
 }
 
+TEST_F(LTextFileTest, SharedLockOfAnotherProcessAdmitsLoadsButNoSave)
+{
+    Write("locked", "old content");
+    LockInChild("locked", LOCK_SH);
+    // A load asks for a shared lock as well, so the two get along. A load may wait for 5 s: less
+    // than 2 s shows that it did not have to.
+    LStringLongTemplate<char> out;
+    double start = Now();
+    ASSERT_TRUE(LLoadText(Path("locked").c_str(), out));
+    EXPECT_LT(Now() - start, 2.0);
+    EXPECT_EQ("old content", Text(out));
+    // A save needs the file for itself, so it waits and gives up as it does on an exclusive lock.
+    start = Now();
+    EXPECT_FALSE(LSaveText(Path("locked").c_str(), "new content"));
+    double elapsed = Now() - start;
+    EXPECT_GT(elapsed, 0.4);
+    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ("old content", Read("locked"));
+    EXPECT_TRUE(NoTempFiles());
+    // The same save works without the lock, which shows that the lock caused the refusal.
+    ReleaseLock();
+    ASSERT_TRUE(LSaveText(Path("locked").c_str(), "new content"));
+    EXPECT_EQ("new content", Read("locked"));
+}
+
+TEST_F(LTextFileTest, LoadTextGivesUpOnAnExclusiveLock)
+{
+    Write("locked", "content");
+    LockInChild("locked");
+    LStringLongTemplate<char> out("stale");
+    double start = Now();
+    EXPECT_FALSE(LLoadText(Path("locked").c_str(), out));
+    // The limit is 5 s. The bounds are wide so that a busy machine does not fail the test.
+    double elapsed = Now() - start;
+    EXPECT_GT(elapsed, 4.0);
+    EXPECT_LT(elapsed, 10.0);
+    EXPECT_STREQ("", out.c_str());
+    ReleaseLock();
+    ASSERT_TRUE(LLoadText(Path("locked").c_str(), out));
+    EXPECT_EQ("content", Text(out));
+}
+
 // Saves in a child whose file size limit (4096 bytes) the text passes: the disk is "full".
 int SaveWithFileSizeLimit(const std::string& path, const std::string& text)
 {
@@ -388,14 +444,18 @@
     // While each call waits for the lock, its descriptors are open: look at them from a thread.
     for (int kind = 0; kind < 2; kind++) {
         std::atomic<bool> done(false);
+        // Written by the thread and read only after join, so these need not be atomic.
+        bool worked = false;
+        std::string loaded;
         // The call runs in its own thread because it blocks on the lock, and the descriptors can
         // be looked at only during that wait.
         std::thread call([&] {
             LStringLongTemplate<char> out;
             if (kind == 0)
-                LSaveText(Path("locked").c_str(), "y");
+                worked = LSaveText(Path("locked").c_str(), "y");
             else
-                LLoadText(Path("locked").c_str(), out);
+                worked = LLoadText(Path("locked").c_str(), out);
+            loaded = Text(out);
             done = true;
         });
         // Looked at once the call holds a descriptor of its own (it then waits for the lock).
@@ -414,14 +474,14 @@
         // child is killed only while the load is waiting.
         if (kind == 1) {
             // Let the load go on instead of waiting out its 5 s.
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-            // The child has been collected, and its process id may be used again. Resetting it
-            // keeps TearDown from signalling a stranger.
-            holder = -1;
+            ReleaseLock();
         }
         call.join();
         EXPECT_TRUE(done);
+        // The save never gets the lock and is refused. The load gets it when the child ends, and
+        // finds the text that the refused save left alone.
+        EXPECT_EQ(kind == 1, worked);
+        EXPECT_EQ(kind == 1 ? "x" : "", loaded);
         EXPECT_EQ("", bad) << (kind == 0 ? "LSaveText" : "LLoadText");
     }
 }
